JsonStore has two separate routines that move an unreadable file out of the way, write the tree in its place and report it to the store trouble handler. One serves saving, the other serves recovery. Saving also has two places that write the tree and remember the new stamp. A correction to one copy can easily miss the other, although the user's damaged file depends on both. Please bring each of these sequences down to a single place. Behaviour must stay as it is: the same files written, the same troubles reported with the same texts, and the same exceptions from Save.

Two routes in JsonStore end in the same operation. When Load meets a FileFormatError and alsoDamaged is true, it keeps the readable part and calls SetAside. When Save finds a non-empty file whose stamp differs from stamp_, it calls SaveOverOther, which parses that file and handles a FileFormatError by itself. Both call SetAsideAndWrite with the path, the old text and the printed tree, and both then send a StoreTrouble of kind SetAside. The sequence is therefore written twice, in two different shapes.

The second duplication sits on the save side. Save passes the result of WriteFileAtomically to SetFile in its else branch, and SaveOverOther does the same on its last line for a foreign file that parses. The two calls differ only in that SaveOverOther has printed the tree into a local variable beforehand. A foreign file that parses needs no special writing, so that case can simply return to the ordinary write in Save.

The copies are not identical, and the difference has to survive. SaveOverOther lets a FileError from SetAsideAndWrite propagate, because Save promises that exception to its callers. The SetAside used by recovery catches the FileError, appends its Reason() to the reason and still reports the trouble, because the readable tree is already loaded and remains useful. The shared routine therefore has to throw, and the catch belongs in Load, the one place that wants to continue after the failure.

The alternative is to keep the catch inside SetAside and give it a parameter that decides whether to rethrow. That would put the policies of both callers into the shared routine and add a flag whose meaning the reader has to look up. With a throwing SetAside, the code says directly that saving fails and recovery tolerates the failure.

The order of calls inside SetAside matters. SaveOverOther calls SetFile with an empty stamp only after SetAsideAndWrite succeeds, and before it calls TellStoreTrouble. I keep that order. If SetFile came first, a failed save would probably discard the record of pending changes, since ForgetChanges stands at the end of that method, and a later Flush would then have nothing to write. If it came after TellStoreTrouble, a handler that touches the store would find it in a different state from today.

Recovery needs the file name even when setting aside fails, so Load keeps its own SetFile call ahead of the attempt. On success SetAside repeats the call with the same name and the same empty stamp, which should change nothing. I prefer that small repetition to a second version of the sequence. The comment in Load that refers to SaveOverOther has to change too, because that method gives way to ReplaceUnreadable, which returns whether it has already put the tree in place. Save calls it as the last operand of its condition, so a missing, empty or already seen file is still written without being read.

Take a Save to plot.json where another program has left text that does not parse. Today SaveOverOther catches the FileFormatError, SetAsideAndWrite returns a name such as plot.json.unreadable-1, and the handler receives kind SetAside, the resolved path, that name and unreadable.what(). In the new form ReplaceUnreadable catches the same exception, SetAside sends the same four values, and ReplaceUnreadable returns true, so Save returns without a second write. If the foreign file does parse, ReplaceUnreadable returns false, and Save writes the tree and stores the new stamp, as happens today.

Now take a Recover where the parse error reads "A" and setting aside fails with the reason "B". Today the trouble has an empty movedTo and the reason "A; B". With the catch in Load, movedTo is still empty and the reason is still built as "A; B". The same FileError during a Save leaves SetAside, ReplaceUnreadable and Save in turn, and neither SetFile nor TellStoreTrouble runs, which matches the present behaviour.

Two small shifts remain. The save route prints the tree after reading the foreign file instead of before, which makes no difference to the result because the read does not touch the tree. In recovery, the successful TellStoreTrouble call now lies inside the try block in Load, so a handler that threw a FileError would be told a second time. The contract of SetStoreTroubleHandler says that a handler must not throw, so I accept this and do not complicate SetAside for it.

Tests should pin down both routes with a FileLayer that makes the set-aside step fail: Recover still gives the readable tree and one trouble with an empty movedTo and the joined reason, while Save throws FileError and reports no set-aside. A successful case for each route should check the reported name and the content now under the path. One more case should save over a foreign file that parses and expect no trouble at all. The recovery tests already pass a layer to Recover, so they are probably the right place for these checks.

@@ -45,11 +45,18 @@
             if (!alsoDamaged) {
                 throw;
             }
-            // The stamp stays empty here, so the next Save finds a differing file and goes through
-            // SaveOverOther.
+            // The stamp stays empty here, so the next Save finds a differing file and reads it
+            // before it writes. The name is kept even where the file cannot be set aside.
             Replace(json::ParseWhatIsReadable(text));
             SetFile(fileName, {});
-            SetAside(path, text, unreadable);
+            try {
+                SetAside(fileName, path, text, unreadable);
+            } catch (const FileError& error) {
+                // A failed set-aside is still reported, with the file error added to the reason.
+                // The readable tree stays loaded.
+                TellStoreTrouble({StoreTrouble::Kind::SetAside, path, "",
+                                  std::string(unreadable.what()) + "; " + error.Reason()});
+            }
         }
     }
 
@@ -58,11 +65,10 @@
         const FileStamp present = StampOf(*layer_, path);
         // A missing or zero-size file is written without a check, for example one truncated to 0
         // bytes.
-        if (present.size != 0 && present != stamp_) {
-            SaveOverOther(fileName, path);
-        } else {
-            SetFile(fileName, WriteFileAtomically(*layer_, path, json::Print(Root())));
+        if (present.size != 0 && present != stamp_ && ReplaceUnreadable(fileName, path)) {
+            return;
         }
+        SetFile(fileName, WriteFileAtomically(*layer_, path, json::Print(Root())));
     }
 
     void Flush() override {
@@ -86,38 +92,30 @@
         ForgetChanges();
     }
 
-    // Over a file that this store has not seen.
-    void SaveOverOther(const std::string& fileName, const std::string& path) {
-        const std::string tree = json::Print(Root());
+    /// Looks into a file that this store has not seen. True when it was unreadable: it is then set
+    /// aside, and the tree is in its place. False leaves the writing to the caller.
+    bool ReplaceUnreadable(const std::string& fileName, const std::string& path) {
         std::string text;
         ReadWholeFile(*layer_, path, text);
         try {
             // A foreign file that parses is simply replaced by the tree; only an unparseable one
             // is kept under a set-aside name.
             json::Parse(text, path);
+            return false;
         } catch (const FileFormatError& unreadable) {
-            std::string movedTo = SetAsideAndWrite(*layer_, path, text, tree);
-            SetFile(fileName, {});
-            TellStoreTrouble(
-                {StoreTrouble::Kind::SetAside, path, std::move(movedTo), unreadable.what()});
-            return;
+            SetAside(fileName, path, text, unreadable);
+            return true;
         }
-        SetFile(fileName, WriteFileAtomically(*layer_, path, tree));
     }
 
-    void SetAside(const std::string& path, const std::string& text,
+    /// The set-aside name keeps the unreadable text, and the path gets the tree as printed. Throws
+    /// FileError where that fails; nothing is then forgotten or reported here.
+    void SetAside(const std::string& fileName, const std::string& path, const std::string& text,
                   const FileFormatError& unreadable) {
-        StoreTrouble trouble{StoreTrouble::Kind::SetAside, path, "", unreadable.what()};
-        try {
-            // The set-aside name keeps the damaged text, and the path gets the readable part as
-            // printed.
-            trouble.movedTo = SetAsideAndWrite(*layer_, path, text, json::Print(Root()));
-        } catch (const FileError& error) {
-            // A failed set-aside is still reported, with the file error added to the reason. The
-            // readable tree stays loaded.
-            trouble.reason += "; " + error.Reason();
-        }
-        TellStoreTrouble(trouble);
+        std::string movedTo = SetAsideAndWrite(*layer_, path, text, json::Print(Root()));
+        SetFile(fileName, {});
+        TellStoreTrouble(
+            {StoreTrouble::Kind::SetAside, path, std::move(movedTo), unreadable.what()});
     }
 
     std::shared_ptr<FileLayer> layer_;
